The rules that decide when a player action may begin are written out separately in each action. The menu handler is one long chain of string comparisons, with the busy check copied into some branches and absent from others. Play and the offline modes each carry their own copy of the start sequence, and the two sign-in actions each carry their own restart check. Please restructure this so that each rule is stated once and a reader can see at a glance which menu commands wait for an idle launcher. What players see and the log texts must stay as they are.

The menu handler receives a string, logs it, and then works through a chain of if statements. Some branches mix three concerns: recognising the command, deciding whether it may run in the present state, and doing the work. To learn which commands are refused while the launcher is busy, I have to read the whole chain and notice that only "repair" and "downloads" start with an idleOrStopped() check. Nothing says whether the other branches lack the check on purpose.

The same kind of repetition appears in the starts. startOfflineMode clears the status and the feed, looks at IVN_NO_PATCH, and then either goes straight to the next step or calls startPatch(false). playAction ends with the same sequence, and the only difference is the step taken when the pass is skipped: startPreflight() for Play and startLaunchOffline() for the offline modes. A change to how a start begins has to be made in both places, and it is easy to miss one of them.

The restart check is the third case. LauncherOnToggleRemember and forgetMe both compare restartPhase with RestartNone and log a line that differs only in the name of the action. All three cases concern when an action may begin and how it begins, so I treat them as one restructuring.

For the menu I want a table, kMenuCommands, with one row per command: its name, whether the name must match whole or is a prefix before an argument, the gate, and the function to run. The file already keeps the legal pages in a small constexpr table, so this fits its style. menuAction then becomes a lookup, a gate check and a call, and the gate column answers the question that the chain hides.

A smaller alternative is to keep the chain and pull each body into a function. That shortens menuAction, but the busy check stays scattered over the branches, which is the real weakness. A map from strings to std::function is another option, but the two commands with arguments need prefix matching, which a map lookup does not give, and it would build objects at start-up for a fixed list of ten entries. Plain function pointers in a constexpr array are enough.

Every function in the table takes the argument as a const std::string&, even when it has no use for it, so that the rows share one type. For a whole name, the text after the name is empty, so action.substr(std::strlen(command.name)) is valid and yields an empty string. For the prefixes it yields the same text as the hard-coded substr(6) and substr(5), without anyone having to count characters. This needs <cstring>.

Take "lang:de" as an example. Today it fails the comparisons for the seven commands before it, matches the "lang:" prefix, and passes action.substr(5), which is "de", to changeLanguage. With the table it reaches the eighth row, whose name has five characters, and changeLanguage again receives "de". A bare "legal:" still gives openLegal an empty document name, because the prefix matches and nothing follows it.

Now take "repair" while launcherState is Preflight. Today the line "[launcher] menu: repair" is logged, idleOrStopped() is false, and the branch returns before it touches the feed. With the table, the same line is logged first, the row is found, its gate is MenuGate::IdleOrStopped, and menuAction returns before menuRepair is called. In Idle or Stopped, both versions stop the feed polling and call startPatch(true). An action such as "repair:now" matches no row, because "repair" is compared as a whole name, so it is logged and ignored as it is today.

The gate column must not claim more than menuAction enforces. "forget" and "lang:" are marked Anytime because forgetMe and changeLanguage are public functions that apply their own conditions. forgetMe refuses during a restart, and the tests call both functions directly, so moving their conditions into the table would leave those direct calls unguarded. I put this in the comment beside the gate, otherwise a later reader could take Anytime to mean that no condition applies at all.

For the starts I replace clearStatusAndFeed with beginPlayFlow, which clears the status and the feed and then either starts the pass or calls the function it is given. With IVN_NO_PATCH set, playAction gets startPreflight() and the offline modes get playActions().startLaunchOffline(), as before. Without the variable, both reach startPatch(false). The check for an idle state stays with the callers, because startOfflineMode must refuse before it writes offlineMode, as its comment explains.

One detail of the order does change. startOfflineMode sets offlineRequested after clearing the status and the feed today, and it will set it just before, because the clearing now happens inside beginPlayFlow. The flag is still written before the pass or the offline launch begins, which is what the comment at the top of the file asks for. Clearing the status line and stopping the feed polling probably never read the flag, so I expect no effect from this.

"repair" does not go through beginPlayFlow. It stops the feed polling but does not clear the status line, it ignores IVN_NO_PATCH, and it asks for a full verification with startPatch(true). Folding it in would change all three of these, and nobody needs that from a restructuring, so menuRepair keeps its two calls.

The restart check becomes ignoredDuringRestart, which takes the name of the action, logs the refusal and returns true when a restart is under way. With "forget me" it produces "[launcher] forget me: ignored while the launcher restarts", the same text as now. The stay-signed-in switch still needs its extra step of pushing the unchanged value back to the interface, so the helper only answers the question and leaves the reaction to the caller.

No public signature changes, so the interface listener, which passes any non-empty menu action to menuAction, needs no attention. Tests should pin down the points where a table can go wrong: "repair" and "downloads" do nothing outside Idle and Stopped, "open-install" and "close" still work there, both prefixes hand on exactly what follows the colon, and a whole name with extra text matches nothing. A pair of tests with IVN_NO_PATCH set should confirm that Play reaches the pre-flight and an offline mode reaches the offline launch.

@@ -5,7 +5,8 @@
  * go straight to the step after it. offlineRequested tells the two kinds of start apart, so it is
  * written before either begins. Website addresses go through openLink, which checks the host and
  * then calls openExternal; local paths go to openExternal directly. Menu commands arrive as
- * strings, which menuAction routes to the same functions.
+ * strings: kMenuCommands lists each one with the states it may begin in and the function that
+ * carries it out, and menuAction looks the string up there.
  */
 #include "launcher/core/player_actions.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/env.h"
 #include "launcher/common/log_stamped.h"
@@ -48,6 +50,14 @@
 bool idleOrStopped() { return launcherState == Idle || launcherState == Stopped; }
 void log(const std::string& line) { logStamped(line); }
 
+// The gate of the actions that change the stored sign-in: true, with a log line naming the action,
+// while the launcher restarts. The caller then leaves everything as it is.
+bool ignoredDuringRestart(const char* action) {
+  if (restartPhase.load() == RestartNone) return false;
+  log(std::string("[launcher] ") + action + ": ignored while the launcher restarts");
+  return true;
+}
+
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -70,9 +80,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-void clearStatusAndFeed() {
+// The common start of Play and the offline modes, once the caller has passed its gate and written
+// offlineRequested: the old status and feed go, then a patch pass begins. With IVN_NO_PATCH there
+// is no pass, and withoutPass runs at once in its place.
+void beginPlayFlow(void (*withoutPass)()) {
   uiSetStatus("", false);
   webServices().stopFeedPolling();
+  if (envSet("IVN_NO_PATCH")) {
+    withoutPass();
+    return;
+  }
+  startPatch(false);
 }
 
 void startOfflineMode(const char* mode) {
@@ -80,13 +98,8 @@
   // mode or flag.
   if (!idleOrStopped()) return;
   offlineMode = mode;
-  clearStatusAndFeed();
   offlineRequested = true;
-  if (envSet("IVN_NO_PATCH")) {
-    playActions().startLaunchOffline();
-    return;
-  }
-  startPatch(false);
+  beginPlayFlow([] { playActions().startLaunchOffline(); });
 }
 
 struct LegalPage {
@@ -117,6 +130,72 @@
   openLink(websitePageUrl(i18n::Current().code, page));
 }
 
+// --- Menu commands ---
+// All take the argument that follows a prefix name, so that they fit one table; the ones here have
+// no use for it. Whether a command may begin now is settled by its row's gate before the call.
+
+void menuRepair(const std::string&) {
+  webServices().stopFeedPolling();
+  startPatch(true);
+}
+
+// The panel needs a finished check. Without one, or while one is running, the wish is kept in
+// reopenDownloads and a pre-check is requested.
+void menuDownloads(const std::string&) {
+  if (lastCheckValid && !preCheckWorker().running.load()) {
+    openDownloadsPanel();
+    return;
+  }
+  reopenDownloads = true;
+  startPreCheck();
+}
+
+void menuOpenInstall(const std::string&) {
+  const std::string folder = installFolderPath();
+  log("[launcher] opening install folder: " + folder);
+  openExternal(folder);
+}
+
+void menuOpenWebsite(const std::string&) { openLink(websiteOrigin() + "/"); }
+
+// A link from the feed wins over the built-in address, but both go through the host check in
+// openLink.
+void menuOpenAccount(const std::string&) {
+  const std::string link = flowSeams().feedLink("account");
+  openLink(!link.empty() ? link : websiteOrigin() + "/account");
+}
+
+void menuForget(const std::string&) { forgetMe(); }
+void menuMinimize(const std::string&) { flowSeams().minimizeWindow(); }
+// Only raises the flag, so this call returns normally and the caller carries on.
+void menuClose(const std::string&) { quitRequested = true; }
+
+// Whole: the action equals the name. Prefix: the action starts with it, and the rest is the
+// argument.
+enum class MenuName { Whole, Prefix };
+// Anytime means that menuAction sets no condition. forgetMe and changeLanguage still apply their
+// own, since they are also called directly.
+enum class MenuGate { Anytime, IdleOrStopped };
+
+struct MenuCommand {
+  const char* name;
+  MenuName match;
+  MenuGate gate;
+  void (*run)(const std::string& argument);
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {"repair", MenuName::Whole, MenuGate::IdleOrStopped, menuRepair},
+    {"downloads", MenuName::Whole, MenuGate::IdleOrStopped, menuDownloads},
+    {"open-install", MenuName::Whole, MenuGate::Anytime, menuOpenInstall},
+    {"open-website", MenuName::Whole, MenuGate::Anytime, menuOpenWebsite},
+    {"open-account", MenuName::Whole, MenuGate::Anytime, menuOpenAccount},
+    {"legal:", MenuName::Prefix, MenuGate::Anytime, openLegal},
+    {"forget", MenuName::Whole, MenuGate::Anytime, menuForget},
+    {"lang:", MenuName::Prefix, MenuGate::Anytime, changeLanguage},
+    {"minimize", MenuName::Whole, MenuGate::Anytime, menuMinimize},
+    {"close", MenuName::Whole, MenuGate::Anytime, menuClose},
+};
+
 }  // namespace
 
 void resetOpenExternalSwitch() { noBrowser = -1; }
@@ -130,12 +209,7 @@
     openDownloadsPanel();
     return;
   }
-  clearStatusAndFeed();
-  if (envSet("IVN_NO_PATCH")) {
-    startPreflight();
-    return;
-  }
-  startPatch(false);
+  beginPlayFlow(startPreflight);
 }
 
 void playTutorial() { startOfflineMode("--tutorial"); }
@@ -173,8 +247,7 @@
 }
 
 void LauncherOnToggleRemember() {
-  if (restartPhase.load() != RestartNone) {
-    log("[launcher] stay signed in: ignored while the launcher restarts");
+  if (ignoredDuringRestart("stay signed in")) {
     // Pushes the unchanged value back to the interface, so the switch shows the setting that is
     // really in force.
     uiSetRemember(staySignedIn.load());
@@ -216,72 +289,25 @@
   if (!openWithSystem(target)) log("[launcher] could not open: " + withHiddenState(target));
 }
 
-// Whole names are compared exactly, while "legal:" and "lang:" carry an argument after the prefix:
-// "lang:de" passes "de" on. An unknown action is logged and otherwise ignored.
+// Looks the action up in kMenuCommands and runs it when its gate allows. What follows the name is
+// the argument: "lang:de" passes "de" on, and a whole name passes an empty string. An unknown
+// action is logged and otherwise ignored, and so is a command whose gate is closed.
 void menuAction(const std::string& action) {
   log("[launcher] menu: " + action);
-  if (action == "repair") {
-    if (!idleOrStopped()) return;
-    webServices().stopFeedPolling();
-    startPatch(true);
-    return;
-  }
-  if (action == "downloads") {
-    if (!idleOrStopped()) return;
-    // The panel needs a finished check. Without one, or while one is running, the wish is kept in
-    // reopenDownloads and a pre-check is requested.
-    if (lastCheckValid && !preCheckWorker().running.load()) {
-      openDownloadsPanel();
-      return;
-    }
-    reopenDownloads = true;
-    startPreCheck();
-    return;
-  }
-  if (action == "open-install") {
-    const std::string folder = installFolderPath();
-    log("[launcher] opening install folder: " + folder);
-    openExternal(folder);
-    return;
-  }
-  if (action == "open-website") {
-    openLink(websiteOrigin() + "/");
-    return;
-  }
-  if (action == "open-account") {
-    const std::string link = flowSeams().feedLink("account");
-    // A link from the feed wins over the built-in address, but both go through the host check in
-    // openLink.
-    openLink(!link.empty() ? link : websiteOrigin() + "/account");
-    return;
-  }
-  if (startsWith(action, "legal:")) {
-    openLegal(action.substr(6));
-    return;
-  }
-  if (action == "forget") {
-    forgetMe();
-    return;
-  }
-  if (startsWith(action, "lang:")) {
-    changeLanguage(action.substr(5));
-    return;
-  }
-  if (action == "minimize") {
-    flowSeams().minimizeWindow();
-    return;
-  }
-  // Only raises the flag, so this call returns normally and the caller carries on.
-  if (action == "close") quitRequested = true;
+  for (const MenuCommand& command : kMenuCommands) {
+    const bool found =
+        command.match == MenuName::Whole ? action == command.name : startsWith(action, command.name);
+    if (!found) continue;
+    if (command.gate == MenuGate::IdleOrStopped && !idleOrStopped()) return;
+    command.run(action.substr(std::strlen(command.name)));
+    return;
+  }
 }
 
 // Unlike Play this does not ask for an idle state; only a restart in progress blocks it. The token
 // in memory goes first, then removal of the stored sign-in is posted.
 void forgetMe() {
-  if (restartPhase.load() != RestartNone) {
-    log("[launcher] forget me: ignored while the launcher restarts");
-    return;
-  }
+  if (ignoredDuringRestart("forget me")) return;
   refreshToken.clear();
   staySignedIn.store(false);
   uiSetRemember(false);
